The start-up tests promise that the adaptive top banner is alone on screen afterwards, but they judge this from the five banner views only. An interstitial or rewarded ad that opened by itself in the menu could go unnoticed. The tests should also cover what the window is given to draw once loading has had time to finish, for every stored "RemoveAds" value in the table. They should pin the interstitial and rewarded ads too: requested once with their own unit ids, left waiting, and not requested again on a return to the menu. The start-up should leave no app-open ad.

The comment at the top promises that the adaptive top banner is alone on screen after the start-up. The checks behind that promise go through `kBanners`, which holds five banner names, and ask `ads_state` whether each one is created and shown. A full-screen ad is not a banner view, so this loop cannot see one. "Alone" is therefore only tested among the banners.

The one place in the table test that touches a full-screen ad is the check on the "shows" count of "interstitial", and it comes after the test itself has called `ShowInterstitial`. For an initialised row it expects 1. That number does not say who caused the show, because it is read after the explicit request and is not compared with an earlier reading.

Take row "zero" and suppose the start-up wrongly opened the interstitial as soon as it had loaded. The banner loop still finds `adaptivebannerView` shown and the other four hidden, so it passes. A loaded ad is used up once shown, so the later `ShowInterstitial` probably shows nothing more, the count stays at 1, and the present check passes as well. With the new lines, the labels on screen after 1.1 seconds would be `adaptivebannerView` and `interstitial`, while the expected list holds only the first, so the row fails where it should.

Row "two" is the opposite case: a manager exists but nothing is initialised. Today the banner loop expects 0 created and false for shown on each name. The new lines also expect 0 create calls and 0 load calls for both the interstitial and the rewarded ad, and an empty list on screen after 1.1 seconds. The list is read once more after `ShowBannerRectangle` and `ShowInterstitial`, because that is when a request that slipped past the stored value would become visible to the player.

The ad SDK already offers the right source for this. `AdsSdk::on_screen` returns what the window draws, meaning the shown banners and the full-screen ad on screen. I reduce it to labels in a small helper, so that a check compares one short list and a failure prints the name of the ad that should not be there. Asking every ad object whether it is showing would also work, but it would miss any ad that nobody thought to ask about, and that is the very weakness of the banner loop.

The moment of the reading matters. `load_seconds` defaults to 1 and may be overridden by configuration, and the existing comment already relies on 1.1 seconds for the interstitial to load. Reading the screen straight after the menu's first frame would miss an ad that opens on load completion. I therefore place the check after `run_for(1.1f)` and before the later requests, so that whatever is drawn at that point is the start-up's own doing.

For the requests themselves I count lines in the SDK's log. `ads_state` is convenient for banners, but the only key these tests read for the interstitial is "shows", and I do not want to rest on a "created" key for full-screen placements that I have not confirmed. The log records every call the game makes, in a form such as "load adaptivebannerView", so "create rewarded" and "load rewarded" can be counted exactly. The counting needs `std::count`, hence the `<algorithm>` include.

The return to the menu needs a relative check. The test spends time in the driving scene first, and that scene may make ad calls of its own, so an absolute count after the return would mix the two. I copy the log just before `load_scene("mainmanu")` and compare the create and load counts once the two frames have run. If the second start-up requested the interstitial again, its create count would grow by one and the check would fail. The present lines check `initialize_calls` and the banner counts there, and neither would notice.

I deliberately do not compare the whole screen after the return. The driving scene might legitimately leave something open, and whether it ever does still has to be checked in that code. The existing per-view checks already cover the banners in that test, so the safe addition is the one about repeated requests.

The full-screen ads also get their own test, since the banner views have one for unit, size and place but these ads have none. `current_interstitial` and `current_rewarded` give read-only access, so I compare each ad's `label` and `unit_id` with the manager's `AdmobIntersID` and `myAdmobRewardedID`. Comparing with the manager's own fields, as the banner test does with its `unit` column, catches swapped ids without repeating literal values.

After the wait, the same test reads the ads again through the manager and does not reuse the pointers from the first loop, so it never follows a handle that has been replaced meanwhile. It expects both ads not to be showing. For the interstitial it also expects `is_loaded`, which makes the result meaningful: the ad could have been shown and was not. I do not claim the same for the rewarded ad, because an empty unit id fails to load and I have not confirmed that its id is filled with a usable value.

The app-open ad belongs in that test too. The manager can hold one, and an app-open ad is by nature something that appears at launch, so its absence is worth stating. `current_app_open` should be null after the start-up and the wait. If someone later adds such a request to the menu, this check makes them decide it openly.

Labels alone do not say where the drawn banner sits. The existing width check reads 1280 from the view held by the manager, which is the game's side. A last test takes the single `ScreenAd` entry and checks its label, format, position, size kind and width, so the window's side is pinned to the same banner across the top. It asserts a size of one first, because the following lines index the first entry.

No existing expectation needs to become weaker, and the table keeps its four rows and its columns, because `initialised` already tells whether the ads are requested. The 1.1 second wait in the table test keeps its length and still precedes the call to `Instance`, so the later comment about the interstitial having loaded remains true. The only wording that needs to grow is the opening comment, which should mention the waiting full-screen ads beside the banner.

@@ -1,8 +1,10 @@
 // The menu's ad start-up: once per process, gated on "RemoveAds", the adaptive top banner
-// alone on screen afterwards, and the same manager and views after a return to the menu.
+// alone on screen afterwards while the full-screen ads wait, and the same manager, views and
+// full-screen requests after a return to the menu.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,24 @@
 // start-up runs. These names are the keys that ads_state and banner() look views up by.
 const char* const kBanners[] = {"bannerView", "adaptivebannerView", "TopadaptivebannerView", "rectBannerView",
                                 "rectsmallBannerView"};
+
+// The full-screen ads that the start-up requests beside the banners, by their labels in the log.
+const char* const kFullScreen[] = {"interstitial", "rewarded"};
+
+using Labels = std::vector<std::string>;
+
+// The labels of everything the window would draw. Unlike a loop over kBanners, this also names a
+// full-screen ad that nobody asked for.
+Labels on_screen(sdtest::MenuWorld& w) {
+  Labels labels;
+  for (const sd::ads::ScreenAd& ad : w.ads().on_screen()) labels.push_back(ad.label);
+  return labels;
+}
+
+// How often the game made exactly this call, for example "load rewarded".
+int calls(const std::vector<std::string>& log, const std::string& line) {
+  return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
 
 // One row of the table: the value stored before the menu starts and what must hold afterwards. An
 // empty `stored` leaves the key unwritten, which is different from storing 0.
@@ -57,8 +77,18 @@
     EXPECT_EQ(w.ads_state(b, "shown"), sd::Value(c.initialised && std::string(b) == "adaptivebannerView")) << b;
   }
 
+  // The full-screen ads are requested together with the banners or not at all.
+  for (const char* a : kFullScreen) {
+    EXPECT_EQ(calls(w.ads().log(), std::string("create ") + a), c.initialised ? 1 : 0) << a;
+    EXPECT_EQ(calls(w.ads().log(), std::string("load ") + a), c.initialised ? 1 : 0) << a;
+  }
+
+  // Read after the loads have had their time, so that an ad opening itself once loaded is seen,
+  // and before the requests below, so that whatever is drawn comes from the start-up.
+  w.run_for(1.1f);
+  EXPECT_EQ(on_screen(w), c.initialised ? Labels{"adaptivebannerView"} : Labels{});
+
   // Later requests: a manager now exists either way, and shows pass only at 0.
-  w.run_for(1.1f);
   // For row "one" this call creates the manager, which has not been through the start-up's copying
   // of ids.
   game::Ads* ads = game::Ads::Instance(*w);
@@ -72,6 +102,10 @@
   // The 1.1 s above let the interstitial load, so an initialised row counts one show. Rows "one"
   // and "two" count none, as their key is not 0.
   EXPECT_EQ(w.ads_state("interstitial", "shows"), sd::Value(c.initialised ? 1 : 0));
+  // Rows "one" and "two" still leave the window nothing to draw.
+  if (!c.initialised) {
+    EXPECT_EQ(on_screen(w), Labels{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Key, Startup,
@@ -93,12 +127,20 @@
   // Overwritten on purpose: the original id can come back only if the returning menu copies it
   // again.
   game::Ads::instance->AdmobIntersID = "changed in the driving scene";
+  // The driving scene may make ad calls of its own, so the second start-up is measured from here.
+  const std::vector<std::string> before = w.ads().log();
   w->load_scene("mainmanu");
   // The frames let the menu scene come up and its start-up run before anything is checked.
   w.step(2);
   EXPECT_EQ(game::Ads::instance, first);
   EXPECT_EQ(first->AdmobIntersID, "ca-app-pub-3940256099942544/1033173712") << "the ids are copied again";
   EXPECT_EQ(w.ads().initialize_calls(), 1);
+  for (const char* a : kFullScreen) {
+    const std::string create = std::string("create ") + a;
+    const std::string load = std::string("load ") + a;
+    EXPECT_EQ(calls(w.ads().log(), create), calls(before, create)) << a << " is not made again";
+    EXPECT_EQ(calls(w.ads().log(), load), calls(before, load)) << a << " is not loaded again";
+  }
   // A count still at 1 shows that the second start-up made no new views, even though the adaptive
   // banner is on screen again.
   for (const char* b : kBanners) {
@@ -145,6 +187,36 @@
   EXPECT_EQ(w.ads().log(), expected);
 }
 
+TEST(Startup, FullScreenAdsHaveTheirUnitsAndWait) {
+  sdtest::MenuWorld w;
+  const game::Ads& ads = *game::Ads::instance;
+  // As with the banner views, each ad is compared with the id the manager holds.
+  const struct {
+    const sd::ads::FullScreenAd* ad;
+    const char* label;
+    const std::string& unit;
+  } requested[] = {
+      {ads.current_interstitial(), "interstitial", ads.AdmobIntersID},
+      {ads.current_rewarded(), "rewarded", ads.myAdmobRewardedID},
+  };
+  for (const auto& r : requested) {
+    ASSERT_NE(r.ad, nullptr) << r.label;
+    EXPECT_EQ(r.ad->label(), r.label);
+    EXPECT_EQ(r.ad->unit_id(), r.unit) << r.label;
+  }
+
+  // The ads are read from the manager again, since the pointers above are only good for as long
+  // as it keeps the same handles.
+  w.run_for(1.1f);
+  ASSERT_NE(ads.current_interstitial(), nullptr);
+  ASSERT_NE(ads.current_rewarded(), nullptr);
+  // Loaded and still not showing: it could have opened and did not.
+  EXPECT_TRUE(ads.current_interstitial()->is_loaded());
+  EXPECT_FALSE(ads.current_interstitial()->is_showing());
+  EXPECT_FALSE(ads.current_rewarded()->is_showing());
+  EXPECT_EQ(ads.current_app_open(), nullptr) << "the start-up requests no app-open ad";
+}
+
 TEST(Startup, EachViewHasItsUnitSizeAndPlace) {
   using sd::ads::AdPosition;
   using Kind = sd::ads::AdSize::Kind;
@@ -175,4 +247,18 @@
   EXPECT_EQ(ads.banner("adaptivebannerView")->size().width, 1280) << "the full screen width";
 }
 
+// The window's side of the same banner: the one entry it is given to draw, and where.
+TEST(Startup, TheWindowDrawsOneBannerAcrossTheTop) {
+  sdtest::MenuWorld w;
+  w.run_for(1.1f);
+  const std::vector<sd::ads::ScreenAd> drawn = w.ads().on_screen();
+  // Stops the test on any other count, since the lines below read the first entry.
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].label, "adaptivebannerView");
+  EXPECT_EQ(drawn[0].format, sd::ads::AdFormat::Banner);
+  EXPECT_EQ(drawn[0].position, sd::ads::AdPosition::Top);
+  EXPECT_EQ(drawn[0].size.kind, sd::ads::AdSize::Kind::AnchoredAdaptive);
+  EXPECT_EQ(drawn[0].size.width, 1280);
+}
+
 }  // namespace
